While a command file is replayed, jrand ignores the clock so that a replay repeats itself, but svar still reads the machine's real minute, hour, day and year. Two replays of one file can therefore say different things just because they run at different times. During a replay, svar should give a fixed time, noon on the first day of 2000, and outside a replay it should read the real clock as now. Game code should also be able to ask test("replay") whether a command file is being replayed, so that it can leave out remarks about the player's real time. The draws of jrand must not change.

The rule I want is already written above jrand: while a command file is replayed the clock stands still, so that a replay says what it said before. jrand follows it by adding 0 instead of now_seconds() when com_file is set. svar does not follow it. For its clock codes it calls local_clock() unconditionally and hands out c.minute, c.hour, c.yday or c.year, so any text or branch in the game that depends on those numbers varies with the moment at which the replay runs.

Take a replay started at 23:40. Today svar with code 5 stores 23 and code 4 stores 40. The same command file replayed at 9:05 gives 9 and 5. If a procedure greets the player differently by hour, the two transcripts differ although every command is the same. With the clock standing at noon, both runs get 12 for the hour and 0 for the minute, and codes 6 and 7 give 0 and 100. The platform header says that the year is held less 1900, so 100 means 2000. A yday of 0 is the first day of the year if the field counts as the standard library's tm_yday does, which is probably the case.

I could put a com_file check directly into svar, next to the one jrand has. That would be shorter, but the replay rule would then live in two places, and this gap exists precisely because the rule sits inside one function. I prefer one small predicate, replaying(), with game_seconds() and game_clock() built on it beside the other file-local helpers. jrand and svar then both ask for the game's clock rather than the machine's, and the comment that explains the rule moves to where the rule is decided. Changing local_clock() itself is the wrong level, because the platform layer should report the system's time and know nothing of command files.

The standing values need some care. For the seconds I keep 0, because any other number would shift the draws of jrand in existing replays. With rseed at 20 and com_file set, jrand(16) computes 20480, divides by 13 to get 1575, and returns 7. It still returns 7 afterwards, since the term added is the same 0. This matters in practice: the game's questions choose a value from jrand(16), and a replay must go on choosing the same one.

The seconds and the calendar fields therefore do not describe the same instant: 0 seconds is not noon in 2000. I accept that, because jrand uses its seconds only to stir a number and never shows them as a time. For the fields, all zeros would mean midnight in 1900, which is an odd date for a text to print. Noon in 2000 is an ordinary daytime value, and it is just as fixed.

A standing clock does not reproduce the time at which the commands were first typed. A session played in the evening may have said something that its replay at noon does not say, although every replay of that file then agrees with the others on the time. That is why game code needs a way to ask. test already answers questions of this sort for doall, html and needcmd, and a keyword it does not recognise falls through to 0. So test("replay") is 0 today even during a replay, and it becomes 1 while com_file is set. No declaration has to change, since the keyword is just a string.

Outside a replay nothing moves: game_clock() returns local_clock() and game_seconds() returns now_seconds(). In svar, the report for a bad code still comes before any clock is read. I expect com_file to be null again once the command file is used up, so that the real clock resumes for live play, but where it is closed still has to be checked.

A unit test should set com_file to an open stream and check that codes 4 to 7 give 0, 12, 0 and 100, that test("replay") is 1, and that jrand(16) with rseed 20 is 7. With com_file null, test("replay") should be 0, and the year from code 7 should match local_clock(). Comparing the minute directly is better avoided, because it can change between the two reads.

@@ -1,6 +1,7 @@
 // The state image and the primitives through which game procedures read and
 // change the world: locations, states, flag words, the ref mark, the
-// replayable random generator and the command-word tests.
+// replayable random generator, the clock as the game reads it and the
+// command-word tests.
 #include "state.h"
 
 #include <cstdarg>
@@ -33,6 +34,22 @@
 
 static inline int is_object(int r) { return r >= FIRST_OBJECT && r <= LAST_OBJECT; }
 static inline int is_value(int r) { return r >= 0 && r < NVALUES; }
+
+// While a command file is replayed the clock stands still for the game, so
+// that a replay says what it said before, whatever the hour it is run at.
+static inline bool replaying() { return com_file != nullptr; }
+
+// Where the clock stands in a replay: noon on the first day of 2000, an
+// ordinary time for a text to tell.
+static constexpr clock_fields standing_clock = {0, 12, 0, 100};
+
+// The game's clock in seconds, which only stirs jrand's draws. It stands at
+// 0 rather than at standing_clock: another number would change the draws of
+// every replay.
+static int64_t game_seconds() { return replaying() ? 0 : now_seconds(); }
+
+// The game's clock as the time of day and the date, which svar hands out.
+static clock_fields game_clock() { return replaying() ? standing_clock : local_clock(); }
 
 int16_t *bitword(int r) {
     if (r < FIRST_OBJECT) return nullptr;
@@ -276,10 +293,10 @@
     return n > 0 ? rseed % n : 0;
 }
 
-// While a command file is replayed the clock stands still, so that a replay
-// says what it said before: the draw then follows the seed alone.
+// A draw from the seed and the clock together. In a replay, where the clock
+// stands still, the draw follows the seed alone.
 int jrand(int n) {
-    int64_t s = (int64_t(rseed) << 10) + (com_file ? 0 : now_seconds());
+    int64_t s = (int64_t(rseed) << 10) + game_seconds();
     int32_t r = int32_t(s);
     r = (r / 13) & 0x7fff;
     return n > 0 ? r % n : 0;
@@ -337,6 +354,8 @@
     if (strcmp(keyword, "doall") == 0) return value_all != 0;
     if (strcmp(keyword, "html") == 0) return html_ok != 0;
     if (strcmp(keyword, "needcmd") == 0) return !tp || !tp[tindex];
+    // In a replay svar's time is not the player's: a text may want to know.
+    if (strcmp(keyword, "replay") == 0) return replaying();
     return 0;
 }
 
@@ -372,7 +391,8 @@
         report_fault(nullptr, "GLITCH! Bad svar code: %d\n", code);
         return;
     }
-    clock_fields c = local_clock();
+    // The real time in play, the standing one in a replay.
+    clock_fields c = game_clock();
     *out = code == 4 ? c.minute : code == 5 ? c.hour : code == 6 ? c.yday : c.year;
 }
 
